The demo generator takes an output path and nothing else, so the tempo and length of the piece are fixed in the source. Anyone who wants a slower rendering to hear single plucks, or a longer one for extended listening, has to change code and rebuild. Please accept `--tempo BPM` and `--repeat N` before the path. The ritardando should keep its proportions at other tempos and come only before the last chord, and repeated passes should join up musically. Malformed or out-of-range values should print the usage text and exit with status 2. A run with just a path must still write the same piece.

The generator accepts exactly one argument. If `argc` is not 2, it prints a usage line and returns 2; otherwise it builds a fixed piece and writes it to `argv[1]`. The opening tempo of 104 is a literal in the `Writer` constructor, and the length comes from `kBars`, which is 12. A listener who wants the same music slower or longer therefore has to change constants and rebuild.

Tempo and length are the two properties that can vary without composing anything new. The notes are placed in beats, so a different tempo does not move them. The length can grow by playing the twelve bars again, because the harmony is already picked with `bar % 4` and 12 is a multiple of 4. Bar index 12 gets the same harmony as bar index 0, so the progression continues across the seam.

Tempo involves more than the first `insert_tempo` call. The ritardando uses two absolute values, 96 and 84, placed two beats and one beat before the last chord. If I changed only the opening 104, a request for 60 would jump up to 96 at the end, which turns the slowdown into a speed-up. The two later values have to be proportions of the chosen tempo.

I write those proportions as `options.tempo * 96.0 / kTempo` and `options.tempo * 84.0 / kTempo`, with the multiplication first. At the default this gives 9984 / 104 and 8736 / 104, which are exactly 96 and 84, so a run without options inserts the same three tempos as now. A precomputed ratio such as 96.0 / 104.0 would be rounded before it is multiplied, and I would then have to argue about the last bit. With `--tempo 52` the three values become 52, 48 and 42.

For repetition, the position of the last chord must come from one place. The constructor currently computes `kBars * kBeatsPerBar` for the ritardando, and `main` computes it again for the chord. I put an `end()` member on an `Options` struct and use it in both, so the slowdown cannot drift away from the chord. With `--repeat 2` it returns 96, the slower tempos go in at beats 94 and 95, and the chord starts at 96. With one pass it returns 48, and the tempo changes stay at beats 46 and 47.

The accompaniment loop needs a second adjustment. It sets `melody` from `bar >= kMelodyBar`, and that flag thins the arpeggio to the off-beats. If I only raised the loop bound, bar index 12 would satisfy the test, and the opening of the second pass would have a thinned arpeggio although the melody's phrases have not started again. Testing `bar % kBars` against `kMelodyBar` makes that bar count as 0, so each pass opens with the full pattern. For bar indices 0 to 11 the remainder is the bar itself, so a single pass is unchanged.

The melody is placed by adding `m.beat` to the start of the fifth bar, so it needs its own loop over passes. In the second pass the start is `(12 + 4) * 4`, which is beat 64. The final entry of `kMelody` is a C5 at beat 32 of the melody, held for 4 beats, which puts it at beat 48 in the first pass. When another pass follows, that is the first beat of the new pass, over the C harmony again. I keep the note there, because it resolves the phrase across the seam and no special case is needed to suppress it.

Channels deserve a check, since a new note on a channel re-plucks its string. `arpeggioChannel` and `melodyChannel` are both declared outside their loops, so the alternation simply continues into the next pass. Resetting `melodyChannel` to 10 for each pass would only risk putting two neighbouring notes on one string. I also keep the order of work in `main`: first the accompaniment for all bars, then the melody, then the last chord. With one pass the sequence of `note` calls is the same as today.

On the command line, I want every invocation that works now to keep working. A single argument is always taken as the path, even if it begins with dashes, because that is how `argv[1]` is treated today. Options are read as name and value pairs in front of the path, and exactly one argument must be left at the end. So `--tempo 90` with no path consumes both arguments, leaves nothing for the output and gets the usage text; it does not write a file called 90. If an option is given twice, the later value wins.

Values are checked strictly. The whole argument has to be a number, so `90x` and an empty string are refused, and the tempo must lie from 30 to 300. A NaN, which `strtod` accepts, fails the range comparison because I require both bounds to hold instead of testing for a violation. The repeat count goes through `strtol`, so `1.5` is refused at the dot, and it must lie from 1 to 20. Zero passes would leave a lone chord after a ritardando placed at negative beats, so 1 is the natural lower limit.

The upper limits are a matter of judgement. A standard MIDI file stores tempo as microseconds per quarter note in three bytes, which rules out anything below roughly 3.6 beats per minute. The lowest value I can insert is 30 scaled by 84 / 104, about 24, which is well clear of that. Twenty passes are 960 beats before the last chord, which is plenty for a demo, and the cap keeps a typing mistake from producing a huge file.

I considered positional arguments for tempo and count, but two bare numbers before a path are easy to swap, and `main` would have to guess which was meant. I print the tempo range, the default tempo and the upper repeat limit in the usage text from the same constants that the options code uses, so the help cannot disagree with the behaviour on those values. The exit status stays 2 for bad arguments and 1 for a failed write. The comments about the melody's entry and the three rounds of harmony now have to speak of a pass, since the piece may contain several.

A test should first pin the default: the file written with only a path must match the one written today. With `--repeat 2` I would check that the bass note of the last chord is at beat 96, that a C5 sounds at beat 48, and that the melody restarts at beat 64. With `--tempo 52` the tempo events should correspond to 52, 48 and 42. Refusals worth covering are `--tempo 29`, `--tempo nan`, `--repeat 0`, `--repeat 21`, an unknown option and an option pair without a path, all of which should return 2.

@@ -1,5 +1,7 @@
 // Writes examples/demo.mid: about thirty seconds in C major pentatonic for
-// Plinka. Usage: plinka-make-demo OUT.mid
+// Plinka. Usage: plinka-make-demo [--tempo BPM] [--repeat N] OUT.mid
+// The options change the tempo and how many times the twelve bars are played
+// before the last chord.
 //
 // Every channel is one string, and a new note on a channel re-plucks its
 // string, so voices that should ring together sit on separate channels: the
@@ -13,12 +15,17 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kBeatsPerBar = 4.0;
-constexpr int kBars = 12;
-constexpr int kMelodyBar = 4;  // the melody enters in the fifth bar
+constexpr int kBars = 12;  // in one pass, without the last chord
+constexpr int kMelodyBar = 4;  // the melody enters in the fifth bar of a pass
+constexpr double kTempo = 104.0;  // beats per minute, unless --tempo is given
+constexpr double kMinTempo = 30.0;
+constexpr double kMaxTempo = 300.0;
+constexpr int kMaxRepeats = 20;
 constexpr double kRoll = 0.125;  // beats between the notes of a rolled chord
 
 enum Note {
@@ -33,7 +40,7 @@
   int arpeggio[4];
 };
 
-// C - Am/C - F - G, three times.
+// C - Am/C - F - G, three times in a pass.
 constexpr Harmony kHarmony[4] = {
     {C3, {E3, G3, C4}, {C4, E4, G4, C5}},
     {C3, {E3, A3, C4}, {A3, C4, E4, A4}},
@@ -68,16 +75,25 @@
     {32, C5, 4},
 };
 
+struct Options {
+  double tempo = kTempo;
+  int repeats = 1;
+  const char* path = nullptr;
+
+  // The beat on which the last chord starts.
+  double end() const { return repeats * kBars * kBeatsPerBar; }
+};
+
 class Writer {
  public:
-  Writer() {
+  explicit Writer(const Options& options) {
     seq_.convert_to_beats();
     for (int t = 1; t <= 4; ++t) seq_.add_track(t);
     seq_.set_time_sig(0.0, 4.0, 4.0);
-    seq_.insert_tempo(104.0, 0.0);
-    // A short ritardando into the last chord.
-    seq_.insert_tempo(96.0, kBars * kBeatsPerBar - 2.0);
-    seq_.insert_tempo(84.0, kBars * kBeatsPerBar - 1.0);
+    seq_.insert_tempo(options.tempo, 0.0);
+    // A short ritardando into the last chord, in proportion to the tempo.
+    seq_.insert_tempo(options.tempo * 96.0 / kTempo, options.end() - 2.0);
+    seq_.insert_tempo(options.tempo * 84.0 / kTempo, options.end() - 1.0);
   }
 
   void note(int track, int channel, double beat, int key, int velocity, double length) {
@@ -91,21 +107,58 @@
   Alg_seq seq_;
 };
 
+bool parseTempo(const char* text, double* tempo) {
+  char* end = nullptr;
+  *tempo = std::strtod(text, &end);
+  return end != text && *end == '\0' && *tempo >= kMinTempo && *tempo <= kMaxTempo;
+}
+
+bool parseRepeats(const char* text, int* repeats) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return false;
+  *repeats = static_cast<int>(value);
+  return true;
+}
+
+// Options are pairs of name and value before the path. A lone argument is the
+// path, whatever it looks like.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i < argc - 1; i += 2) {
+    if (std::strcmp(argv[i], "--tempo") == 0) {
+      if (!parseTempo(argv[i + 1], &options->tempo)) return false;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (!parseRepeats(argv[i + 1], &options->repeats)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (i != argc - 1) return false;
+  options->path = argv[i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.mid\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--tempo BPM] [--repeat N] OUT.mid\n"
+                 "  --tempo BPM  beats per minute, %g to %g (default %g)\n"
+                 "  --repeat N   play the %d bars N times, 1 to %d (default 1)\n",
+                 argv[0], kMinTempo, kMaxTempo, kTempo, kBars, kMaxRepeats);
     return 2;
   }
-  Writer w;
+  Writer w(options);
   // Plucks that start together add their bright first milliseconds into one
   // peak, so chords are rolled and the arpeggio keeps out of the melody's way.
   int arpeggioChannel = 4;
-  for (int bar = 0; bar < kBars; ++bar) {
+  for (int bar = 0; bar < options.repeats * kBars; ++bar) {
     const Harmony& h = kHarmony[bar % 4];
     const double start = bar * kBeatsPerBar;
-    const bool melody = bar >= kMelodyBar;
+    const bool melody = bar % kBars >= kMelodyBar;
     w.note(1, 0, start, h.bass, 90, kBeatsPerBar);
     for (int i = 0; i < 3; ++i) w.note(2, 1 + i, start + kRoll * (i + 1), h.chord[i], 70, kBeatsPerBar);
     // Eighths from beat 2, up and back down; only the off-beats under the melody.
@@ -117,17 +170,22 @@
     }
   }
   int melodyChannel = 10;
-  for (const MelodyNote& m : kMelody) {
-    w.note(4, melodyChannel, kMelodyBar * kBeatsPerBar + m.beat, m.note, 100, m.length);
-    melodyChannel = melodyChannel == 10 ? 11 : 10;
+  // The melody's closing note falls on the first beat after its pass: the next
+  // pass, which opens on the same harmony, or the last chord.
+  for (int pass = 0; pass < options.repeats; ++pass) {
+    const double melodyStart = (pass * kBars + kMelodyBar) * kBeatsPerBar;
+    for (const MelodyNote& m : kMelody) {
+      w.note(4, melodyChannel, melodyStart + m.beat, m.note, 100, m.length);
+      melodyChannel = melodyChannel == 10 ? 11 : 10;
+    }
   }
   // The last chord, rolled from the bass up.
-  const double end = kBars * kBeatsPerBar;
+  const double end = options.end();
   const int last[] = {C3, G3, C4, E4, G4};
   for (int i = 0; i < 5; ++i) w.note(2, i < 3 ? 1 + i : 3 + i, end + kRoll * i, last[i], 80, 4.0);
 
-  if (!w.save(argv[1])) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[1]);
+  if (!w.save(options.path)) {
+    std::fprintf(stderr, "%s: cannot write\n", options.path);
     return 1;
   }
   return 0;
